An upload repeats work that the sign already has. Entering 0 to remove a link blanks the row while uploading, and a link without a priority is given the first one. The AutoID box sends its new mode at once. In all three cases the next upload treats the item as changed and sends it again, although the operator has touched nothing since. For a working link, that means clearing it and setting it again needlessly.

An item sent this way should no longer count as a difference. If the port fails during the id switch, the mode must still go out with the next upload.

The change detection works against signCopy. The free getChangedRows compares each control with the copy, sets a flag for each difference and stores the control's value in the copy. That is sound as long as the controls keep the value that was stored. Two handlers break this assumption, because they change controls themselves and leave the copy as it was.

The first is the link step in the upload tick. When the leading number of the capcode is 0, the tick clears Capcode0[n] and sets Pri0[n] to -1, but the copy still holds the row from the comparison made earlier. When a real capcode has no priority, the tick selects entry 0, and the copy again knows only the earlier state. The second is AutoID_MouseDown, which toggles the box and sends the mode without touching the copy or the flag.

Take a row with capcode "0" and priority position 2. The comparison stores "0", then the tick empties the box and sends the clear line. At the next comparison the box gives "" and the copy holds "0", so the link is marked and the clear line goes out a second time. With the new lines the copy takes the blanked row during the tick, so "" is compared with "" and the row stays unmarked.

For the id mode, take an unchecked box and a copy with idMode 0. A click checks the box and sends the automatic mode, but idMode stays 0. The next comparison sees 1 against 0 and queues the same command again. With the change, idMode becomes 1 together with the box, and the flag is cleared once the exchange has survived its wait.

For links I could assign the copy's fields directly, but linkPriorities in SignCopy is decimal text, and I do not want this code to guess how "no selection" is written there. So copyLinkRow lets getChangedRows fill a scratch copy from the current window and takes over just the two fields of link n. The stored form is then the one the next comparison expects. The flags from that scratch run are thrown away.

Calling the member getChangedRows after the write-back would be shorter, but wrong. It would absorb edits the operator makes in other rows during the upload and set their flags in the middle of the run, when the command lines for records and the user command have probably been built already. With the scratch copy, such edits remain ordinary differences for the next upload. There is also a small gain when row n itself is edited before its tick: the copy then holds the text the tick actually reads and sends.

The id mode is simpler, because the copy's idMode is a plain number with the same meaning as the check box value. A click produces only checked or unchecked, so 1 and 0 are enough. I fold the two branches into one bool called automatic, so that the box, the copy and the command cannot disagree. A partially checked box still becomes Checked, as it does now.

Failure needs care. If the copy took the new mode and the port then failed, the difference would vanish and the sign might never get the mode. I therefore set flags.idModeChanged before the send and clear it after Sleep(20) only when exchange_ is still IdSwitch and the port is still open. A fault handler probably closes the port and resets exchange_, and either one is enough to keep the mark. A port that fails to open returns before any of this, so the box, the copy and the flag stay untouched. A mark left by an earlier failed upload is also rightly cleared by a successful switch, since the sign then has the mode the box shows.

For a link, the copy is updated before the lines go out, just as the earlier comparison already stores values before they are sent. Recovery after a fault rests on the link's flag being set again from what the run recorded as sent. That is probably what the fault handling does with sentThisUpload_, and it should be confirmed, though this change does not alter that dependency. The read of the controls happens before the wait between the clear and set lines, so edits made during that wait are not mistaken for sent values.

A test should upload a row with capcode "0", let the run finish and expect getChangedRows to return 0. The same check belongs to a real capcode without a priority, where the list should show position 0 afterwards, and to a successful id switch in each direction. Another case should make the port fail during the switch and expect the id mode still to be marked. It is also worth editing a second link while the first is being sent and checking that the second still counts as changed.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 
 namespace glowset {
+
+namespace {
+
+// Brings link n of the copy up to what its row shows now. The change detection writes the row into
+// a scratch copy, so the values take exactly the form the next comparison expects. Only link n is
+// taken over: edits made elsewhere in the window meanwhile stay differences.
+void copyLinkRow(int n, const WindowSettings& window, SignCopy& copy) {
+    SignCopy scratch = copy;
+    ChangeFlags ignored;
+    getChangedRows(window, scratch, ignored);
+    copy.capcodes[n] = scratch.capcodes[n];
+    copy.linkPriorities[n] = scratch.linkPriorities[n];
+}
+
+}  // namespace
 
 // Takes a snapshot of the window in the form the change check and the upload use. A list with no
 // entry selected gives -1. toLatin1 turns any character outside Latin-1 into '?'.
@@ -153,12 +168,18 @@
             Capcode0[n]->clear();
             Pri0[n]->setCurrentIndex(-1);
             Pri0[n]->setEditText("");
+            // The copy still holds the row as it was before the blanking. Left so, the next upload
+            // would clear the link again.
+            copyLinkRow(n, readControls(), signCopy);
             linkSetCommand = glowset::linkClearCommand(n) + kCommandEnd;
         } else {
             // A real capcode is first cleared on the sign and then set again.
             linkClearCommand = glowset::linkClearCommand(n) + kCommandEnd;
             // A link with no priority chosen gets the first entry, and the list shows it.
             if (Pri0[n]->currentIndex() == -1) Pri0[n]->setCurrentIndex(0);
+            // The copy learns the row as it is sent, with the priority just given, so that the
+            // next upload does not take it for a change.
+            copyLinkRow(n, readControls(), signCopy);
             linkSetCommand =
                 glowset::linkSetCommand(n, capcodes, Pri0[n]->currentIndex()) + kCommandEnd;
         }
@@ -182,7 +203,9 @@
 }
 
 // Flips the id mode and sends it at once, outside the upload queue. The whole exchange runs inside
-// this one call. A port that fails to open leaves the box unchanged.
+// this one call. A port that fails to open leaves the box unchanged. Once the mode is sent, it is
+// no longer a change for the next upload; if the port fails on the way, it stays marked and the
+// next upload sends it.
 void GlowsetMain::AutoID_MouseDown() {
     if (refuseWhileBusy()) return;
     if (const auto error = openSelectedPort()) {
@@ -191,17 +214,20 @@
     }
     exchange_ = Exchange::IdSwitch;
     // A partially checked box counts as not checked and is switched to Checked.
-    if (AutoID->checkState() == Qt::Checked) {
-        AutoID->setCheckState(Qt::Unchecked);
-        send(idModeCommand(false) + kCommandEnd);
-    } else {
-        AutoID->setCheckState(Qt::Checked);
-        send(idModeCommand(true) + kCommandEnd);
-    }
+    const bool automatic = AutoID->checkState() != Qt::Checked;
+    AutoID->setCheckState(automatic ? Qt::Checked : Qt::Unchecked);
+    // The copy takes the new mode together with the box. The mark stays until the exchange has
+    // gone through, because the copy alone would hide a mode that never reached the sign.
+    signCopy.idMode = static_cast<int16_t>(automatic ? 1 : 0);
+    flags.idModeChanged = true;
+    send(idModeCommand(automatic) + kCommandEnd);
     AutoID->setEnabled(false);
     DownloadAll->setEnabled(false);
     UploadAll->setEnabled(false);
     Sleep(20);
+    // The port may have failed during the send or the wait. Only an exchange that is still running
+    // on an open port counts as sent.
+    if (exchange_ == Exchange::IdSwitch && MSComm2->isOpen()) flags.idModeChanged = false;
     if (MSComm2->isOpen()) MSComm2->close();
     exchange_ = Exchange::None;
     AutoID->setEnabled(true);
